In the candidate dialog, a name wider than the list is cut off at the right edge, and the user cannot scroll sideways to read the rest. Two long names that differ only at the end then look the same, so the user may confirm the wrong one. Long names should be readable in full by scrolling, and the list should still show whole rows.

Imposta gives each item the size hint QSize(0, AltezzaElemento). The height is deliberate, because AdattaAltezzaElenco uses the same step, but the width of 0 is taken literally by Qt. A QListWidget derives the width of its contents from the item hints, so the contents are never wider than the viewport and the horizontal scroll bar has no range. The row is then painted at viewport width and a longer text is elided. The dialog exists to tell similar names apart, so losing the end of a name is a real defect.

The hint therefore needs a true width. I fill the list first and call sizeHintForColumn(0) while no item has a hint of its own, so the delegate measures the texts with the list's font and the style's margins. Measuring with QFontMetrics would mean guessing those margins. I then give that one width to every row. The list probably runs with uniform item sizes, where Qt takes the hint of a single row for all of them, so separate widths could miss the longest name. Wrapping the text is no alternative, because it would break the fixed row height.

Once the scroll bar can appear, the height calculation has to change too. At present AdattaAltezzaElenco subtracts only margins, question, spacing and frame, so a horizontal bar would cover part of the last rows. I compare the row width with the width inside Panel, less the vertical bar when the rows do not all fit in the available height. If the rows are wider, the bar's height is taken out before dividing by AltezzaElemento and added back to the fixed height. Computing this from the geometry avoids asking whether the bar is visible, which depends on when Qt performs its delayed layout.

Take 164 pixels of available height, a frame total of 2, a row area 330 wide and a widest name that needs 400. Today the hint is 0 by 13, no bar appears, the name is elided and the list is 158 high. With the new lines the hint is 400 by 13, and a bar 17 high leaves 147, which is 11 rows, so the list is 143 + 17 + 2 = 162 high. With short names the bar contributes 0 and the height stays 158.

The height now depends on the candidates, so Imposta must recompute it when the dialog is already visible; otherwise the sizing probably happens when the dialog is shown. An empty list measures 0 and gets no bar. A test should show the form with one very long name among short ones, placed first rather than last, and check that the horizontal bar has a positive maximum and that the viewport height is a multiple of 13. A second case with short names should keep the maximum at 0. Styles with overlay scroll bars should be checked by eye, since the reserved height may stay empty there.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
@@ -144,17 +145,21 @@
 void TSceltaComune_Form::Imposta(const QString& titolo, const QString& domanda, const QStringList& candidati)
 {
     ElencoComuni_TextListBox->clear();
-    for (const QString& nome : candidati) {
-        auto* elemento = new QListWidgetItem(nome, ElencoComuni_TextListBox);
-        // Every row is AltezzaElemento high, the same step AdattaAltezzaElenco uses to show whole
-        // rows.
-        elemento->setSizeHint(QSize(0, AltezzaElemento));
-    }
+    ElencoComuni_TextListBox->addItems(candidati);
+    // The widest name, measured while no item has a size hint of its own yet.
+    const int larghezza = ElencoComuni_TextListBox->sizeHintForColumn(0);
+    // Every row is AltezzaElemento high, the same step AdattaAltezzaElenco uses to show whole
+    // rows, and as wide as the widest name, so that a long name can be scrolled into view.
+    for (int riga = 0; riga < ElencoComuni_TextListBox->count(); ++riga)
+        ElencoComuni_TextListBox->item(riga)->setSizeHint(QSize(larghezza, AltezzaElemento));
     ElencoComuni_TextListBox->clearSelection();
     // No row is current or selected at the start, so OK does nothing until the user picks a name.
     ElencoComuni_TextListBox->setCurrentRow(-1, QItemSelectionModel::Clear);
     setWindowTitle(titolo);
     Frase_Label->setText(domanda);
+    // The new names may need the horizontal scroll bar, or need it no longer.
+    if (isVisible())
+        AdattaAltezzaElenco();
 }
 
 QString TSceltaComune_Form::Scelta() const
@@ -210,8 +215,18 @@
     // a frame of 2 leave 164. That is 12 rows of 13, so the list is 156 + 2 = 158.
     const int disponibile = Panel->contentsRect().height() - margini.top() - margini.bottom()
         - Frase_Label->sizeHint().height() - contenuto->spacing() - cornice;
+    // The width left for a row: the vertical scroll bar takes its part when not all rows fit.
+    int larghezza = Panel->contentsRect().width() - margini.left() - margini.right() - cornice;
+    if (ElencoComuni_TextListBox->count() * AltezzaElemento > disponibile)
+        larghezza -= ElencoComuni_TextListBox->verticalScrollBar()->sizeHint().width();
+    // Names wider than that bring up the horizontal scroll bar, which must not cover a row. With a
+    // bar of 17 the 164 above become 147: 11 rows, and the list is 143 + 17 + 2 = 162.
+    const int barra = ElencoComuni_TextListBox->sizeHintForColumn(0) > larghezza
+        ? ElencoComuni_TextListBox->horizontalScrollBar()->sizeHint().height()
+        : 0;
     // At least one row, even when the space left is smaller.
-    ElencoComuni_TextListBox->setFixedHeight(std::max(1, disponibile / AltezzaElemento) * AltezzaElemento + cornice);
+    const int righe = std::max(1, (disponibile - barra) / AltezzaElemento);
+    ElencoComuni_TextListBox->setFixedHeight(righe * AltezzaElemento + barra + cornice);
 }
 
 QString ElencoSuggerimenti(const QString& titolo, const QString& domanda, const QStringList& candidati)
